A picture that carries a colour space, such as a capture from a wide-gamut monitor, loses it when it is encoded as JPEG. The file says nothing about the colours, so viewers usually assume sRGB and show them too dull or shifted. Store the picture's ICC profile in the file in the standard way, including profiles too big for one segment. Pictures without a colour space, or in plain sRGB, must give the same bytes as today. A profile that does not describe RGB pixels, or is too large to store, is left out and the picture is still encoded.

The encoder takes pixel values from a `QImage` and passes them to libjpeg-turbo, either directly when the picture is `Format_RGB32` on a little-endian machine or after `convertToFormat(QImage::Format_RGB888)`. Neither path looks at `picture.colorSpace()`. The only marker written explicitly between `jpeg_start_compress` and the scanlines is the `JPEG_COM` comment. Whatever the picture knows about the meaning of its numbers is therefore dropped at this point.

That matters because RGB numbers are not colours until a colour space is attached. A pure red pixel of 255, 0, 0 in a Display P3 picture is a stronger red than the same triple in sRGB. The encoder stores the triple faithfully enough, but a viewer that opens the file finds no profile and usually falls back to sRGB. The picture then looks duller than it did on the screen, and nothing in the file lets anyone repair it later.

One alternative is to convert the pixels to sRGB before encoding. I decide against it, because it clips every colour outside sRGB, costs a pass over the whole picture, and undoes the benefit of handing screen pictures to the library as they are. Storing the profile leaves the pixels alone and costs only the size of the profile plus a small overhead.

The usual way to carry an ICC profile in a JPEG file is in APP2 segments. Each segment starts with the 12 bytes of `ICC_PROFILE` and its closing NUL, followed by a one-byte sequence number counted from 1 and a one-byte total. A marker can hold at most 65533 bytes of data, so after those 14 bytes of overhead there is room for 65519 bytes of profile. Because the total is one byte, there can be at most 255 pieces, which gives a limit of 16707345 bytes.

Newer versions of libjpeg-turbo have a ready-made function for this, but calling it would raise the minimum version of the library that the program needs. The older pair `jpeg_write_m_header` and `jpeg_write_m_byte` does the job in a short loop. It also needs no scratch buffer for joining the tag to each piece, so there is nothing to allocate and nothing to release if an error occurs halfway.

That last point is important here, because libjpeg reports errors through `longjmp`, and the comment above `encodeRgb` says that this part stays free of C++ objects. So I fetch the profile as a `QByteArray` in `detail::encodeJpeg`, where it outlives the call, and pass only pointers and lengths down. `encodeRgb` already takes a pointer and a length for the comment, and a second such pair would make its parameter list unwieldy. A small plain struct, `Extras`, holds both pairs. `writeProfile` has only trivially destructible locals, so a jump out of it is as safe as a jump out of `encodeRgb` itself.

Not every picture should get a profile. A `QImage` with no colour space returns an empty profile, so no segment is written. A picture tagged as sRGB could carry one, but it would only state what viewers already assume, and it would change the bytes of files that are fine today. I compare the colour space with `QColorSpace(QColorSpace::SRgb)` and write nothing when they are equal.

I do not test `isValid()` on the colour space. Qt can hold a profile that it cannot interpret itself: the colour space is then invalid, but `iccProfile()` still returns the original bytes. Another viewer may well understand that profile, so passing it on is better than dropping it. The size check in `embeddable` already covers the empty case, because an ICC header is 128 bytes and anything shorter is rejected.

A profile must also match the pixels that are written. Both paths hand RGB to the library, while a picture that starts in a grey or CMYK format may carry a grey or CMYK profile. Attaching that profile to RGB data would be wrong, and some viewers would reject it. The ICC header names its colour model in the four bytes from offset 16, and for RGB they are `RGB ` with a trailing space. Reading those bytes works in any Qt version that has colour spaces, whereas asking `QColorSpace` for its colour model needs a recent one.

A profile that is too large is left out, and the picture is still encoded. Failing the whole encoding would be a poor trade, because today the same picture is encoded without trouble, and a profile of more than 16 megabytes is hardly realistic. The check happens before encoding starts, so the sequence number and the total always fit in their bytes.

As a first example, take a `Format_RGB32` picture whose RGB profile is 548 bytes long. Today the output has the comment and then goes on to the image data, with no trace of the profile. With the new code, `pieces` is 1, and a single APP2 segment follows the comment with 562 bytes of data: the tag, the bytes 1 and 1, and the 548 bytes of the profile. As a second example, a profile of 70000 bytes gives 2 pieces, of 65519 and 4481 bytes. The segments then hold 65533 and 4495 bytes of data, numbered 1 of 2 and 2 of 2.

The order of the segments needs a decision as well. The tests expect the credit in the second segment of the file, and other readers may look for it there too. I write the profile after the comment, so the start of the file stays as it is even for a picture with a profile. Both markers still come before the first scanline, as the library requires. The output buffer needs no special care, because the profile bytes pass through the same destination as everything else, and that destination grows when it is full.

A test should encode a picture tagged with a non-sRGB space such as `QColorSpace::DisplayP3`, collect its APP2 segments, and check that the joined pieces equal `iccProfile()` of that space. It should also check that an untagged picture and the same picture tagged as sRGB give identical bytes. A synthetic profile longer than 65519 bytes, with `RGB ` in its header, would pin down the splitting and numbering, provided that Qt keeps its bytes, which still has to be checked. A further case with a grey profile should confirm that no APP2 segment appears.

Callers do not have to change anything. The save path encodes at quality 90 through the same function, so its files gain the profile whenever the captured picture has one. Whether captures arrive with a colour space probably depends on the platform and on how the picture is grabbed. Where they do not, the output stays exactly as it is.

@@ -1,5 +1,6 @@
 #include "output/jpeg.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,37 @@
 }
 
 namespace {
+
+// An ICC profile travels in APP2 segments. Each one holds a tag, its own
+// number (from 1), the number of segments, and a piece of the profile.
+constexpr char iccTag[] = "ICC_PROFILE"; // the closing NUL belongs to the tag
+constexpr std::size_t iccOverhead = sizeof(iccTag) + 2;
+constexpr std::size_t maxMarkerData = 65533;
+constexpr std::size_t iccPiece = maxMarkerData - iccOverhead;
+constexpr std::size_t maxIccPieces = 255; // the number is a single byte
+
+// Whether a profile describes RGB pixels, the only ones we write, and fits
+// into the segments. An empty profile does not qualify.
+bool embeddable(const QByteArray& profile)
+{
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype colorModelOffset = 16;
+    if (profile.size() < headerSize || profile.mid(colorModelOffset, 4) != "RGB ")
+        return false;
+    return static_cast<std::size_t>(profile.size()) <= iccPiece * maxIccPieces;
+}
+
+// The ICC profile to store with the picture; empty when there is none to
+// store. Viewers take a file without a profile as sRGB, so sRGB needs none.
+// A space that Qt cannot interpret still hands out its original profile.
+QByteArray profileOf(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    return embeddable(profile) ? profile : QByteArray();
+}
 
 // A growing memory destination that we own: libjpeg's own memory
 // destination frees its first buffer when it grows, so after an error the
@@ -71,12 +103,39 @@
 {
 }
 
+// What the file carries besides the pixels. Plain pointers into buffers of
+// the caller, for the same reason as in encodeRgb below.
+struct Extras {
+    const char* credit;
+    unsigned creditLength;
+    const char* profile;
+    std::size_t profileLength; // 0: no profile
+};
+
+// Writes the profile in as many APP2 segments as it takes, none when it is
+// empty. The length must have passed embeddable().
+void writeProfile(j_compress_ptr cinfo, const char* profile, std::size_t length)
+{
+    const std::size_t pieces = (length + iccPiece - 1) / iccPiece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = i * iccPiece;
+        const std::size_t size = std::min(iccPiece, length - begin);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned>(iccOverhead + size));
+        for (const char c : iccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+        for (std::size_t k = begin; k < begin + size; ++k)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[k]));
+    }
+}
+
 // The libjpeg part, kept free of C++ objects: libjpeg reports errors by
 // longjmp, which must not jump over destructors. `dest->data` must hold a
 // malloc'd buffer of `dest->capacity` bytes; it holds the live buffer (the
 // caller frees it) whether or not encoding succeeds.
-bool encodeRgb(const unsigned char* rgb, int width, int height, int stride, bool bgrx, int quality, const char* credit,
-               unsigned creditLength, GrowingDestination* dest)
+bool encodeRgb(const unsigned char* rgb, int width, int height, int stride, bool bgrx, int quality,
+               const Extras& extras, GrowingDestination* dest)
 {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -111,7 +170,9 @@
     cinfo.X_density = 1;
     cinfo.Y_density = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(credit), creditLength);
+    // The comment comes first, so it keeps its place with or without a profile.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(extras.credit), extras.creditLength);
+    writeProfile(&cinfo, extras.profile, extras.profileLength);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -134,6 +195,11 @@
     // libjpeg-turbo as they are; anything else is converted to RGB first.
     const bool bgrx = picture.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const QImage rgb = bgrx ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // The pixel values stay in the picture's own colour space; the profile
+    // tells viewers which one that is.
+    const QByteArray profile = profileOf(picture);
+    const Extras extras{comment.constData(), static_cast<unsigned>(comment.size()), profile.constData(),
+                        static_cast<std::size_t>(profile.size())};
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     GrowingDestination dest{};
     dest.capacity = std::max<std::size_t>(firstBuffer, 1);
@@ -141,7 +207,7 @@
     if (!dest.data)
         return std::nullopt;
     const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), bgrx,
-                              quality, comment.constData(), static_cast<unsigned>(comment.size()), &dest);
+                              quality, extras, &dest);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(dest.data, &std::free);
     if (!ok)
         return std::nullopt;
